The status bar's progress display states several of its rules more than once. The panel and its label each spell out the same "ask for no minimum width" rule. The code that refreshes the display also works out the bar's position inline, from conditions that overlap and a fallback total that never affects the result. This makes it hard to see when the bar is busy, partly filled or full. Please simplify this so that each of these rules is stated once and can be read on its own. What the user sees must stay the same: texts, bar positions, and shrinking in a crowded status bar.

Two things in this display are harder to read than they need to be: the widgets that give up their width, and the arithmetic behind the progress bar. Neither is wrong today. The aim is therefore to keep every text and bar position as it is, and to state each rule in one place, where the next person who changes it will find it.

The width rule comes first. `ShrinkingPanel` and `ElidingLabel` both inherit their base's constructors, and both override `minimumSizeHint` to return a width of 0 with the base's own height. The two overrides differ only in the name of the base, `QWidget` or `QLabel`. If one were changed without the other, the panel and the label inside it would follow different rules in a crowded status bar, and nothing in the code ties them together.

A small class template, `Shrinking<Base>`, expresses exactly this. It derives from `Base`, inherits its constructors and returns the zero-width hint with `Base::minimumSizeHint().height()`. The panel needs nothing more, so it becomes a plain `Shrinking<QWidget>`. `ElidingLabel` derives from `Shrinking<QLabel>` and keeps its own painting. The alternative is to call `setMinimumWidth` on each widget, but an explicit minimum of 0 counts as unset in Qt layouts, which then fall back to the size hint. The override has to stay, so it is better to have it once.

Neither class has a `Q_OBJECT` macro, so turning the shared part into a template causes no trouble with moc. The inherited constructors pass through both levels, so `new ElidingLabel(panel_)` still works without a change. The constructor of `ProgressStatus` only has to name `Shrinking<QWidget>` for the panel. The comment above `ShrinkingPanel` also describes how the label and the bar sit side by side, which is not a property of the template. I move that part to the place where the layout is built.

Next is the bar. After the head has come, `Show` first handles the busy case, when no length is announced and the body has not ended. It then computes `total` as `s.announced.value_or(s.received)`, and `part` as 1.0 when the body has ended or `total` is 0, and otherwise as the capped quotient. The fallback to `s.received` looks meaningful, but it applies only when nothing was announced. Past the busy check that means the body has ended, and then `part` is 1.0 whatever `total` holds.

I move this decision into a function, `StepsDone`, which returns an optional number of steps. An ended body gives `BarSteps`. Otherwise a missing length gives `nullopt`, which means busy. Otherwise `received >= *s.announced` gives `BarSteps`, and what remains is the plain quotient times `BarSteps`. The single comparison covers both an announced length of 0 and a count beyond the announced one, so the separate zero test and `std::min` are no longer needed.

Take 45,200,000 bytes received out of 524,300,000 announced, with the body still arriving. The present lines get a `part` of about 0.086, multiply it by `BarSteps` and truncate. `StepsDone` does the same division and multiplication in the same order, so the integer is identical. Now take 1,500 bytes received with no announced length. While the body runs, the present lines set the range to 0, 0 and return, and `StepsDone` returns `nullopt`, which leads to the same range. Once that body ends, both ways give a full bar.

`Show` must treat `nullopt` carefully. Today the busy branch calls `setRange(0, 0)` and never reaches `setValue`. I keep that: the range's upper end is `BarSteps` or 0 depending on whether there are steps, and `setValue` is called only when there are. Passing a 0 value along in the busy case would look tidier, but it would change the value that the bar holds, and this work should not change that.

There is also a redundant condition on the rate. `Show` passes `rate_.BytesPerSecond()` only when the head has been received, and `std::nullopt` otherwise. `ProgressStatusText`, however, looks at the rate only inside its own `s.headReceived` branch, so the second check decides nothing. An existing test passes a rate of 5.0 for a redirect and expects the hop text alone, which fits this. On a redirect, `rate_` may still hold a figure from the previous hop until the new head comes, and the text leaves it out just the same. I keep the guard on `rate_.Add`, because counts should be taken only once a head has come.

In `ProgressStatusText` the received amount is built in a mutable string that is extended when a length was announced, and only then added to `parts`. I move it into `ReceivedText`, which returns either the amount alone or the amount with the total after a slash. The function is then a short list of its parts: the hop, the received amount, and either the finished note or the rate. With the figures above it still yields "已接收 45.2 MB / 524.3 MB" ahead of the rate.

I keep the new helpers local to this source file and leave the signature of `ProgressStatusText` alone, since the tests call it directly with a snapshot and an optional rate. The main window only constructs the object and calls `Watch` in what I know of it, so it is not affected. I considered a private member function for the bar, but that would touch the class declaration, and the computation needs only the snapshot.

The existing text expectations already pin down the strings. For the bar, a test should cover four states through the widget: a busy bar with no announced length, a partly filled bar, a full bar when the received count reaches or passes the announced one, and a full bar after a body of unknown length ends. An announced length of 0 is worth including in the third group, because the single comparison now takes care of it. A check that the panel's minimum width hint is 0 would protect the shared width rule.

@@ -16,19 +16,20 @@
 constexpr int BarWidth = 100;
 constexpr int Spacing = 4;
 
-// The label and the bar side by side, in one panel that gives up its width when the status bar
-// is crowded (the last response's notes, a long status) rather than making the window wider: the
-// label's text is then cut with "…", and what does not fit is cut off at the panel's edge.
-class ShrinkingPanel : public QWidget {
+// A `Base` that gives up its width when the status bar is crowded (the last response's notes, a
+// long status) rather than making the window wider: it asks for no minimum width, and for the
+// minimum height that `Base` asks for.
+template <class Base>
+class Shrinking : public Base {
   public:
-    using QWidget::QWidget;
-    QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
+    using Base::Base;
+    QSize minimumSizeHint() const override { return {0, Base::minimumSizeHint().height()}; }
 };
 
-class ElidingLabel : public QLabel {
+// Cuts its text with "…" where the room is too narrow for it.
+class ElidingLabel : public Shrinking<QLabel> {
   public:
-    using QLabel::QLabel;
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    using Shrinking<QLabel>::Shrinking;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,15 +44,29 @@
     return QString::fromStdString(text);
 }
 
+// "已接收 45.2 MB / 524.3 MB", or the bytes so far alone when the response announced no length.
+QString ReceivedText(const TransferProgress::Snapshot& s) {
+    const QString received = QStringLiteral("已接收 %1").arg(Qt8(SizeText(s.received)));
+    if (!s.announced) return received;
+    return received + QStringLiteral(" / %1").arg(Qt8(SizeText(*s.announced)));
+}
+
+// How many of its BarSteps the bar shows once the head came; nullopt (a busy bar) while the body
+// arrives and its length is not known. An ended body fills the bar, whatever was announced.
+std::optional<int> StepsDone(const TransferProgress::Snapshot& s) {
+    if (s.bodyEnded) return BarSteps;
+    if (!s.announced) return std::nullopt;
+    if (s.received >= *s.announced) return BarSteps; // an announced length of 0 included
+    return static_cast<int>(double(s.received) / double(*s.announced) * BarSteps);
+}
+
 } // namespace
 
 QString ProgressStatusText(const TransferProgress::Snapshot& s, std::optional<double> rate) {
     QStringList parts;
     if (s.hop > 1) parts << QStringLiteral("第 %1 跳").arg(s.hop);
     if (s.headReceived) {
-        QString received = QStringLiteral("已接收 %1").arg(Qt8(SizeText(s.received)));
-        if (s.announced) received += QStringLiteral(" / %1").arg(Qt8(SizeText(*s.announced)));
-        parts << received;
+        parts << ReceivedText(s);
         if (s.bodyEnded)
             parts << QStringLiteral("接收完毕，处理中");
         else if (rate)
@@ -61,7 +76,7 @@
 }
 
 ProgressStatus::ProgressStatus(QStatusBar* bar, int index, int height, QObject* parent)
-    : QObject(parent), panel_(new ShrinkingPanel(bar)), label_(new ElidingLabel(panel_)),
+    : QObject(parent), panel_(new Shrinking<QWidget>(bar)), label_(new ElidingLabel(panel_)),
       bar_(new QProgressBar(panel_)), ticker_(new QTimer(this)) {
     panel_->setObjectName("stat1ProgressPanel");
     label_->setObjectName("stat1Progress");
@@ -70,6 +85,8 @@
     bar_->setFixedWidth(BarWidth);
     // No taller than the panels' text, so that the bar keeps its height and nothing above moves.
     bar_->setMaximumHeight(height);
+    // The label and the bar side by side. In a crowded status bar the label's text is cut with
+    // "…", and what does not fit is cut off at the panel's edge.
     auto* layout = new QHBoxLayout(panel_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Spacing);
@@ -97,17 +114,13 @@
     if (!progress_) return;
     const TransferProgress::Snapshot s = progress_->Read();
     if (s.headReceived) rate_.Add(s.hop, s.received, TransferRate::Clock::now());
-    const QString text = ProgressStatusText(s, s.headReceived ? rate_.BytesPerSecond() : std::nullopt);
+    // Before the head came the text leaves the rate out, which may still be the last hop's.
+    const QString text = ProgressStatusText(s, rate_.BytesPerSecond());
     label_->setText(text);
     panel_->setVisible(!text.isEmpty());
     bar_->setVisible(s.headReceived);
     if (!s.headReceived) return;
-    if (!s.announced && !s.bodyEnded) {
-        bar_->setRange(0, 0); // busy: the length is not known
-        return;
-    }
-    const uint64_t total = s.announced.value_or(s.received);
-    const double part = s.bodyEnded || total == 0 ? 1.0 : std::min(1.0, double(s.received) / double(total));
-    bar_->setRange(0, BarSteps);
-    bar_->setValue(static_cast<int>(part * BarSteps));
+    const std::optional<int> steps = StepsDone(s);
+    bar_->setRange(0, steps ? BarSteps : 0); // from 0 to 0 is Qt's busy bar
+    if (steps) bar_->setValue(*steps);
 }
